The remux benchmark always copies the clip three times and prints each run alone, so comparing two builds means picking a number by eye from three lines, of which one may be an outlier. Let the person running it choose how many copies are timed with an optional second argument, keeping three when it is left out, and refuse a count below one before any clip is made. After the runs, print the fastest, median and slowest wall and processor times of the copies that succeeded. The line printed for each run should stay as it is.

The benchmark exists to say what the copy at a recording's stop costs, but it stops short of giving an answer. The loop is fixed at `run < 3`, and each pass prints its own size, `result`, wall time and processor time. Nothing is kept between passes, so once the loop ends the program returns 0 without saying anything about the runs together. Whoever wants to compare two versions of the remuxer has to read three lines and decide which of them to believe.

Three samples are also few for a measurement that involves file copying. The wall time depends on the page cache and on whatever else the machine is doing, so a single slow run is quite likely. The clip length can already be chosen with the first argument, and the number of runs is the natural second one. I read it the same way, with `std::atoi` and a default, so a call with no argument or with only the seconds still makes three copies.

`std::atoi` gives 0 for text that is not a number, and a negative count would make the loop body never run. Either would produce a benchmark that exits successfully having measured nothing. I therefore reject any count below 1 with a message on stderr and exit status 1, the same status that the failed `cp` in the loop uses. The check belongs right after the arguments are read, because making the clip takes time that would be wasted on a bad count.

For the summary I choose the fastest, the median and the slowest rather than a mean. The fastest is the run least disturbed by the rest of the system, the median is the typical cost, and the slowest shows how noisy the series was. A mean would let one outlier shift the only figure given. Suppose three runs take 41.0, 12.0 and 13.0 ms of wall time. Today the output is those three lines and nothing more. With the summary, a further line gives fastest 12.0 ms, median 13.0 ms and slowest 41.0 ms, whereas the mean would be 22.0 ms, which none of the runs came near. With an even count the median is the mean of the two middle values, so 10.0, 12.0, 14.0 and 40.0 ms give 13.0 ms.

Failed copies need care. `Mp4Remuxer::toPlain` returns 0 on success and another value on failure, and a copy that gives up early may well look very fast. If such a run entered the summary, it could become the fastest time. I keep only the times of runs whose `result` is 0, and the summary states how many copies it covers, so a count lower than the one asked for reveals the failures. When no copy succeeds, no summary is printed, and the per-run lines with their `result` values tell the story. The exit status after the loop stays 0 as it is today, since changing it is a separate question.

The per-run line must keep its text and its figures. The processor time is currently computed inside the `std::printf` call, from a `cpuSeconds()` reading taken after the file has been measured and closed. I need that value twice, so I compute it once just before the print and use it both for the line and for the summary. The reading is still taken after `std::fclose`, so it covers the same work as before, and the two outputs cannot disagree. The wall time is converted to milliseconds at the same place for the same reason.

This is a program run by hand, so I would check it by running it. Calling it without arguments should give three run lines followed by two summary lines. A second argument of 1 should give equal fastest, median and slowest values, and 4 should exercise the even median. A second argument of 0 or a word should print the message and exit with 1. The comment at the top also has to describe the second argument and the summary, because it is the only usage text that the program has.

@@ -2,7 +2,9 @@
 // (or the seconds given as the first argument) with the ffmpeg command, shaped as the recorder
 // writes them (640x480 H.264 at 15 pictures a second and some 450 kbit/s, as a classroom
 // camera's clips come out, AAC at 32 kbit/s, a fragment at every key picture and every second),
-// then copies it as Stop does and prints the file's size, the wall time and the processor time.
+// then copies it as Stop does, three times (or as often as the second argument says), and prints
+// the file's size, the wall time and the processor time of each run, and at the end the fastest,
+// the median and the slowest of the copies that succeeded.
 //
 // Run by hand: cmake --build build --target bench
 
@@ -10,10 +12,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,29 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One line over the times (in milliseconds) of the copies that succeeded; none when there are none.
+// The median of an even count is the mean of the two middle times.
+void printSummary(const char* what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s, %zu good copies: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+        times.size(), times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     const std::string folder = "/tmp/bench_capstanremux";
     const std::string fragmented = folder + "/fragmented.mp4";
     const std::string make = "mkdir -p " + folder
@@ -43,7 +65,9 @@
     }
     // The copy Stop makes, onto the file's own name: a fresh copy of the fragmented file each run.
     const std::string plain = folder + "/plain.mp4";
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
         if (std::system(("cp " + fragmented + " " + plain).c_str()) != 0)
             return 1;
         const double cpu = cpuSeconds();
@@ -57,8 +81,17 @@
             size = std::ftell(file);
             std::fclose(file);
         }
+        const double wallMs = wall * 1000;
+        const double cpuMs = (cpuSeconds() - cpu) * 1000;
         std::printf("%d s clip, %.1f MB: result %d, %.1f ms wall, %.1f ms processor\n", seconds, size / 1e6,
-            result, wall * 1000, (cpuSeconds() - cpu) * 1000);
+            result, wallMs, cpuMs);
+        // A failed copy may end early, and its time would pass for a fast one.
+        if (result == 0) {
+            wallTimes.push_back(wallMs);
+            cpuTimes.push_back(cpuMs);
+        }
     }
+    printSummary("wall", wallTimes);
+    printSummary("processor", cpuTimes);
     return 0;
 }
